ForgetSignalHandling and KeepSignalHandling do not take full effect while another thread is inside RestoreSignalHandling. That thread goes on setting the process back to the state it read at its start, so handlers or timers that the program sets after either call returns can be undone, and the plug-in that just ran is blamed for them.

Once either call returns, the process's signal handling and timers should no longer be set back to an earlier state. Both calls may wait briefly for a running check. A check requested during the switch to a new state must still happen, and what it sets back must still reach TakeSignalHandlingChange.

RestoreSignalHandling loads g_kept once, at its top, and uses that pointer for everything that follows: each RestoreProcess in the loop and the RestoreThread after it. KeepSignalHandling and ForgetSignalHandling only store to g_kept. They pay no attention to g_looking, so neither of them knows whether a look is running, and a look that is running does not learn that the state has changed.

The damage is easiest to follow with ForgetSignalHandling. Say the kept state has handler H for SIGTERM, and a worker has just loaded that state in RestoreSignalHandling. The main thread calls ForgetSignalHandling, which returns at once, and then sets SIGTERM to SIG_DFL. The worker's RestoreProcess now finds SIG_DFL where its state says H and puts H back. The process is left with a handler that the program has just given up. Nothing repairs this later, because g_kept is null and every further call returns false at the top.

The worker's call also returns true in that example. Its t_restores goes from 0 to 1, and its last change reads "it changed the handling of SIGTERM". The plug-in host compares SignalHandlingRestores around a plug-in call and reports the plug-in's file name with that text, so a user would be told that a harmless plug-in touched the signals.

KeepSignalHandling has the same fault in a form that lasts less long. Suppose the old state has SIG_DFL for SIGTERM and the new one has H. A look that still holds the old pointer after KeepSignalHandling returns sets SIGTERM back to SIG_DFL. The next check loads the new state, restores H, and records a change that no module made. The loop makes this more likely, because a thread that loaded the new state can leave its request to a thread that goes on looking with the old one.

Reloading g_kept before each RestoreProcess is not enough by itself. ForgetSignalHandling could still store null just after the reload, and the caller could change a handler while RestoreProcess is comparing. The switch and the look have to exclude each other. g_looking already lets only one thread look at a time, so I make it cover the switch as well. Whoever holds it may set the process's part back or change which state is kept, and the looking thread reads g_kept only after it has taken it.

With that rule the first example comes out right in both orders. If the worker holds the turn first, ForgetSignalHandling waits until that look is finished, and the main thread's SIG_DFL comes after it and stays. If ForgetSignalHandling gets there first, the worker later takes the turn, finds g_kept null and leaves the process alone. Unless it set something back earlier, its call returns false and t_restores stays at 0.

A std::mutex with try_lock looks like the natural replacement for g_looking, but I keep the atomic. The hand-over between threads depends on order: a thread stores g_lookAgain and then finds g_looking taken, so the holder must see that request when it reads g_lookAgain after releasing. Sequentially consistent operations on both flags guarantee this. A failed try_lock gives no such ordering, and the standard even lets it fail while the mutex is free, which would strand a request.

The two callers that must wait therefore repeat the exchange and yield between attempts. The holder does a bounded amount of work, either one RestoreProcess or one reading of the state, so the wait should be short. Checks after plug-in calls still never wait: they try once and otherwise leave their request. The cost falls on KeepSignalHandling and ForgetSignalHandling, which the program probably calls only when it installs and removes its handlers.

Now that KeepSignalHandling can hold the turn, it takes on the duty that goes with it. A call that ends during the switch finds g_looking set, leaves g_lookAgain true and goes away. If KeepSignalHandling simply released the turn, nobody would look until some later call. So the loop moves into a function that both use, and KeepSignalHandling runs it after releasing. When no request is waiting, this costs one atomic load.

If that extra look finds something, the change belongs to another thread's call and not to the thread that keeps the state. I record it for TakeSignalHandlingChange, which covers every thread, but I leave t_restores and t_lastChange alone, since those describe the calling thread's own restores. ForgetSignalHandling needs no such loop, because without a kept state there is nothing to set back. A request left during it may stay set, and the next KeepSignalHandling then makes one look against the state it has just read.

The release has to survive exceptions. RestoreProcess builds strings, and KeepSignalHandling allocates a state, so std::bad_alloc can leave either of them. Today an exception from RestoreProcess leaves g_looking true for good, which silently ends the process's checks. With callers that wait for the flag it would be worse, because ForgetSignalHandling would spin forever. A small scoped object that clears the flag in its destructor removes both problems. It also releases before the loop tests g_lookAgain again, and the hand-over needs that order.

Reading the state inside the turn matters as well. If SignalState::Now ran before the wait, a look with the previous state could alter a handler after it had been read, and the published state would no longer match the process. The turn also serializes every change to KeptStates, so g_keptLock has no work left and goes. Replaced states must stay allocated, however, because RestoreThread still reads one outside the turn. It touches only the calling thread's mask, so I let it load the current pointer and skip it when that is null.

Two limits remain for callers. If a program changes a handler while an earlier state is still kept, a check may undo the change before KeepSignalHandling is reached, so it should call ForgetSignalHandling first. Also, neither function may be called from a signal handler, since that handler could have interrupted the very thread that holds the turn and would then wait forever. The program's termination handlers probably only pass the signal on, but that still has to be checked.

A test should run several threads that call RestoreSignalHandling in a loop while the main thread repeatedly installs a handler, calls KeepSignalHandling, calls ForgetSignalHandling and sets SIG_DFL. After each round sigaction must still report SIG_DFL, and at the end TakeSignalHandlingChange must be empty, because no module changed anything. Under the present code that can fail, depending on timing. The single-threaded cases should keep their results: one change after KeepSignalHandling is still set back, counted once and named in the same words.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace win {
 namespace {
@@ -75,9 +76,9 @@
 
 // The kept state is read after every call into a plug-in, on many threads
 // at once: a pointer swapped whole, never a lock. States replaced stay
-// reachable (a call may still be reading one).
+// reachable (a call may still be reading one for its thread's mask). The
+// pointer and the list change only within a ProcessTurn.
 std::atomic<const SignalState*> g_kept{nullptr};
-std::mutex g_keptLock;
 std::vector<std::unique_ptr<SignalState>>& KeptStates() {
   static auto* states = new std::vector<std::unique_ptr<SignalState>>();
   return *states;
@@ -85,6 +86,34 @@
 
 std::atomic<bool> g_looking{false};
 std::atomic<bool> g_lookAgain{false};
+
+// The turn at the process's part: only the thread that holds it sets that
+// part back, or changes which state is kept. So the process is never set
+// back to a state that has been replaced or forgotten. Given up at the end
+// of the scope, an exception's way out included.
+class ProcessTurn {
+ public:
+  // Takes the turn if it is free; Held tells.
+  static ProcessTurn Try() { return ProcessTurn(!g_looking.exchange(true)); }
+  // Takes the turn once whoever has it is done (a look, or a switch of the
+  // kept state). Not for a signal handler: it may have interrupted the
+  // thread that has the turn.
+  static ProcessTurn Wait() {
+    while (g_looking.exchange(true)) std::this_thread::yield();
+    return ProcessTurn(true);
+  }
+  ~ProcessTurn() {
+    if (m_held) g_looking.store(false);
+  }
+  ProcessTurn(const ProcessTurn&) = delete;
+  ProcessTurn& operator=(const ProcessTurn&) = delete;
+
+  bool Held() const { return m_held; }
+
+ private:
+  explicit ProcessTurn(bool held) : m_held(held) {}
+  const bool m_held;
+};
 
 thread_local unsigned long t_restores = 0;
 thread_local std::string t_lastChange;
@@ -92,6 +121,30 @@
 std::string& FirstChange() {
   static auto* change = new std::string();
   return *change;
+}
+
+void RecordChange(std::string change) {
+  std::lock_guard<std::mutex> guard(g_changeLock);
+  if (FirstChange().empty()) FirstChange() = std::move(change);
+}
+
+// Looks at the process's part for as long as a look is asked for and the
+// turn is free, each time with the state kept at that moment. The first
+// change set back, in words, or empty. The turn is given up before the
+// request is read again: a thread that found it taken has left its request
+// by then.
+std::string LookWhileAsked() {
+  std::string change;
+  while (g_lookAgain.load()) {
+    const ProcessTurn turn = ProcessTurn::Try();
+    if (!turn.Held()) break;
+    g_lookAgain.store(false);
+    const SignalState* kept = g_kept.load();
+    if (!kept) continue;
+    std::string found = kept->RestoreProcess();
+    if (change.empty()) change = std::move(found);
+  }
+  return change;
 }
 
 }  // namespace
@@ -159,37 +212,45 @@
 }
 
 void KeepSignalHandling() {
-  auto state = std::make_unique<SignalState>(SignalState::Now());
-  std::lock_guard<std::mutex> guard(g_keptLock);
-  g_kept.store(state.get());
-  KeptStates().push_back(std::move(state));
-}
-
-void ForgetSignalHandling() { g_kept.store(nullptr); }
+  {
+    // Read and published in one turn: no look with the state kept before
+    // comes in between, and none comes after.
+    const ProcessTurn turn = ProcessTurn::Wait();
+    KeptStates().push_back(std::make_unique<SignalState>(SignalState::Now()));
+    g_kept.store(KeptStates().back().get());
+  }
+  // A call that ended meanwhile found the turn taken and left its request.
+  // What it changed is not this thread's doing, so this thread's count and
+  // last change stay as they are.
+  std::string change = LookWhileAsked();
+  if (!change.empty()) RecordChange(std::move(change));
+}
+
+void ForgetSignalHandling() {
+  // After any look under way: once this returns, the caller may change the
+  // handling and the timers and they stay as it sets them.
+  const ProcessTurn turn = ProcessTurn::Wait();
+  g_kept.store(nullptr);
+}
 
 bool RestoreSignalHandling() {
-  const SignalState* kept = g_kept.load();
-  if (!kept) return false;
+  if (!g_kept.load()) return false;
   // The process's part is the same for every thread, and its calls all take
   // the process's signal lock: one thread at a time looks, and a thread
   // that finds another at it leaves a request that it look once more (a
   // look that begins after this call's end), so a pass of many pings
   // ending together makes a few looks, not one each.
-  std::string change;
   g_lookAgain.store(true);
-  while (g_lookAgain.load() && !g_looking.exchange(true)) {
-    g_lookAgain.store(false);
-    std::string found = kept->RestoreProcess();
-    g_looking.store(false);
-    if (change.empty()) change = std::move(found);
-  }
-  std::string own = kept->RestoreThread();
-  if (change.empty()) change = std::move(own);
+  std::string change = LookWhileAsked();
+  // The mask is this thread's alone and needs no turn.
+  if (const SignalState* kept = g_kept.load()) {
+    std::string own = kept->RestoreThread();
+    if (change.empty()) change = std::move(own);
+  }
   if (change.empty()) return false;
   ++t_restores;
   t_lastChange = change;
-  std::lock_guard<std::mutex> guard(g_changeLock);
-  if (FirstChange().empty()) FirstChange() = std::move(change);
+  RecordChange(std::move(change));
   return true;
 }
 
